The registry tests never bind a method that takes a Bytes parameter, although file contents are meant to cross the bridge that way. A decoder that mangled zero bytes, choked on line breaks or blamed the wrong argument would pass unnoticed here.

Please cover binary arguments: base64 text, with and without a line break, and a list of numbers should reach the service as the same bytes, also inside a list of such values. Malformed contents should be refused with an error that names the argument, leaving the service untouched. The description should report the matching argument kinds.

The demo service in these tests is the thing every member-function binding is tried against. Around its last methods I see a sum over numbers and Remember, which stores a vector of texts in kept. No method there takes Bytes, and the description test expects exactly four methods, ending with one whose result kind is uint64. So the binary path through the registry has no check in this file.

That path deserves its own cases because it has rules of its own. The registry header documents Bytes as standard base64 text with "=" padding and skipped line breaks, and it still accepts an array of numbers from 0 to 255. Decoding goes to a dedicated function instead of the generic text or vector branches, so tests of strings and number lists say little about it.

I give the service two methods instead of binding lambdas. Upload takes a name and a content, and UploadAll takes a vector of contents. A member function with a const reference parameter also shows that the kind is found after the reference is stripped, which is how a real service would probably declare it. Both methods write into the existing kept member, so no new state is needed and the test can compare exactly what arrived.

The name next to the content is there on purpose. Both arguments travel as JSON text, so only the C++ parameter type can tell them apart. I pass "AQI=" as the name, which is itself valid base64 for the bytes 1 and 2. It has to come out as those four characters, while the content beside it is decoded. A decoder that guessed from the look of the text, or swapped the two positions, would fail this check.

For the accepted contents I use a small table of input and expected bytes. "AAEC/w==" stands for 0, 1, 2 and 255, so it covers a zero byte, which a C-string conversion would cut at, and the highest byte value. The same text with a newline after the fourth character must give the same four bytes, and so must the JSON array of those numbers. "+/8=" gives 251 and 255 and uses both non-alphanumeric characters of the standard alphabet.

Today the service has no method to which "AAEC/w==" could be sent as Bytes, so nothing is compared. With the new cases, Upload called with "AQI=" and "AAEC/w==" must leave kept holding the text "AQI=" followed by a string of the four bytes 0, 1, 2, 255. For UploadAll, one list holding "AQI=" and the array 251, 255 must leave two strings, the first with bytes 1 and 2 and the second with bytes 251 and 255. That mixes both forms inside a single argument.

The refusals need more care about what I may expect. A plain number, text containing an asterisk, and arrays holding 256 or -1 all fall outside what the header allows for Bytes. The exact wording that the dedicated decoder uses for each is not something its declaration promises, so I do not pin it. What the registry itself adds is the method's full name and the argument position, so I require the error to start with "demo.Service.Upload: argument 2 " for those contents.

UploadAll gets two refusals of its own. A list whose second item is the number 5 must be reported against argument 1, because the position counts arguments and not list items. A bare "AQI=" where a list is expected must be refused too, instead of being treated as a list of one. After the whole table of bad calls I compare kept with what the last successful call stored. The arguments are decoded before the method is called, so a refused call must not reach the service.

In the description test I bind both methods before Raw, so the remark that Raw is bound last but listed first stays true. The names Upload and UploadAll sort after Sum, so the indices already in use keep their meaning and the new entries take positions 4 and 5. The size assertion has to rise from 4 to 6. The expected argument kinds are string and bytes for Upload, and bytes[] for UploadAll.

I leave two neighbouring matters alone. The generated contract text for the bytes kind is settled elsewhere, and I would have to check its mapping before fixing a line of it here. I also do not have a method return Bytes, because the header declares only the decoding side and the result encoding would need its own look. The comment at the top of the file gains one line, so a reader learns which two forms a Bytes parameter accepts.

@@ -2,6 +2,7 @@
  * Tests calls that name a package, type and method and carry their arguments as JSON. Callables
  * are bound first, either lambdas in sample() or members of demo::Service; a call then decodes its
  * arguments by the C++ parameter types and comes back as a Reply with a result or an error text.
+ * A Bytes parameter accepts base64 text or a list of numbers.
  * The same bindings yield the signatures from which the page-side contract is written. A bound
  * service is used in place, so it must outlive the calls.
  */
@@ -50,6 +51,14 @@
     return sum;
   }
   void Remember(std::vector<std::string> texts) { kept = std::move(texts); }
+  // Both arguments arrive as JSON text, so only the parameter types tell them apart.
+  void Upload(const std::string& name, const quorvane::bridge::Bytes& content) {
+    kept = {name, content.data};
+  }
+  void UploadAll(std::vector<quorvane::bridge::Bytes> contents) {
+    kept.clear();
+    for (auto& content : contents) kept.push_back(std::move(content.data));
+  }
   std::vector<std::string> kept;
 };
 
@@ -176,17 +185,71 @@
   }
 }
 
+TEST(Registry, BytesDecodeFromBase64TextOrNumbers) {
+  demo::Service service;
+  Registry r;
+  r.Bind("demo", "Service", "Upload", &demo::Service::Upload, service);
+  r.Bind("demo", "Service", "UploadAll", &demo::Service::UploadAll, service);
+
+  struct Good {
+    Json content;
+    Bytes expected;
+  };
+  const Good good[] = {
+      {"AAEC/w==", {0, 1, 2, 255}},
+      {"AAEC\n/w==", {0, 1, 2, 255}},  // line breaks are skipped
+      {"+/8=", {251, 255}},            // both signs of the standard alphabet
+      {Json{0, 1, 2, 255}, {0, 1, 2, 255}},
+  };
+  for (const Good& g : good) {
+    // The name is valid base64 as well, but must stay the text it is.
+    Reply reply = r.Call("demo", "Service", "Upload", {"AQI=", g.content});
+    EXPECT_TRUE(reply.ok) << g.content.dump() << " " << reply.error;
+    EXPECT_EQ(service.kept, (std::vector<std::string>{"AQI=", g.expected.data}));
+  }
+
+  // One list may mix both forms.
+  const std::vector<std::string> both = {Bytes{1, 2}.data, Bytes{251, 255}.data};
+  EXPECT_TRUE(
+      r.Call("demo", "Service", "UploadAll", Json::array({Json{"AQI=", Json{251, 255}}})).ok);
+  EXPECT_EQ(service.kept, both);
+
+  struct Bad {
+    const char* method;
+    Json args;
+    const char* prefix;
+  };
+  const Bad bad[] = {
+      {"Upload", {"a", 5}, "demo.Service.Upload: argument 2 "},
+      {"Upload", {"a", "AAE*"}, "demo.Service.Upload: argument 2 "},  // not in the alphabet
+      {"Upload", {"a", Json{1, 256}}, "demo.Service.Upload: argument 2 "},
+      {"Upload", {"a", Json{1, -1}}, "demo.Service.Upload: argument 2 "},
+      // The position is the argument's, not the item's.
+      {"UploadAll", Json::array({Json{"AQI=", 5}}), "demo.Service.UploadAll: argument 1 "},
+      {"UploadAll", Json::array({"AQI="}), "demo.Service.UploadAll: argument 1 "},
+  };
+  for (const Bad& b : bad) {
+    Reply reply = r.Call("demo", "Service", b.method, b.args);
+    EXPECT_FALSE(reply.ok) << b.method << " " << b.args.dump();
+    EXPECT_EQ(reply.error.rfind(b.prefix, 0), 0u) << reply.error;
+  }
+  // None of the refused calls reached the service.
+  EXPECT_EQ(service.kept, both);
+}
+
 TEST(Registry, DescribesEveryMethodAndGeneratesTheContract) {
   demo::Service service;
   Registry r;
   r.Bind("demo", "Service", "Order", &demo::Service::Order, std::as_const(service));
   r.Bind("demo", "Service", "Move", &demo::Service::Move, service);
   r.Bind("demo", "Service", "Sum", &demo::Service::Sum, service);
+  r.Bind("demo", "Service", "Upload", &demo::Service::Upload, service);
+  r.Bind("demo", "Service", "UploadAll", &demo::Service::UploadAll, service);
   r.Bind("demo", "Other", "Raw", [](Json, double) {});
   const auto methods = r.Describe();
   // Stops the test on a short list, before the indexing below could run past its end. Raw was
   // bound last but is expected first, since the descriptions are ordered by full name.
-  ASSERT_EQ(methods.size(), 4u);
+  ASSERT_EQ(methods.size(), 6u);
   EXPECT_EQ(methods[0].Name(), "demo.Other.Raw");
   EXPECT_EQ(methods[0].args, (std::vector<std::string>{"json", "float64"}));
   EXPECT_EQ(methods[0].result, "void");
@@ -195,6 +258,8 @@
   EXPECT_EQ(methods[2].args, (std::vector<std::string>{"string", "int32", "bool", "string"}));
   EXPECT_EQ(methods[3].args, (std::vector<std::string>{"uint8[]"}));
   EXPECT_EQ(methods[3].result, "uint64");
+  EXPECT_EQ(methods[4].args, (std::vector<std::string>{"string", "bytes"}));
+  EXPECT_EQ(methods[5].args, (std::vector<std::string>{"bytes[]"}));
 
   // The type table folds int32, int64, uint64 and float64 into number and turns json into unknown;
   // the last line looked for belongs to a second table that keeps the exact kinds as strings.
